The tests for RequireTrustedProgram leave parts of its contract unchecked. The only writable folder they try has mode 0777, so nothing shows that write access for the group alone, or for others alone, is enough to refuse. Please cover those folder modes, a sticky shared folder and a named pipe. Also cover layouts that must stay trusted: tighter modes, and a foreign owning group without write access. A path's verdict should be shown to follow changes on disk between calls. The ownership refusals should be checked for naming the path before the reason, as the table cases are.

RequireTrustedProgram promises that a program is trusted only when both the file and the folder holding it are writable by neither their group nor others. The table in RefusesWhatOthersCouldChange varies the plugin's own mode through programMode, and its comment says that the 0757 and 0775 cases test that mode. The folder side is thinner. It rests on the separate folder "open", which is set to 0777 and therefore has the group bit and the others bit set together.

That combination hides mistakes. Suppose the folder check looked only at the others bit. A folder with mode 0777 would still be refused with "its folder is writable by its group or by others", and the table would pass. A folder with mode 0775 would be accepted, and no case here would notice. The same holds the other way round for 0757. Each bit needs a case in which it is the only one set.

The simplest way to get there is to let a case choose the mode of bin as well as that of the plugin. I could create more sibling folders in the style of "open", but each one costs a directory, a chmod, a file and another chmod before it appears in the table. A folderMode field at the end of the struct, with 0755 as its default, leaves the existing rows as they are and makes a new folder case a single row. The loop then sets both modes before every case, so a loosened folder cannot leak into the next row.

With that field, the row for m_program with folderMode 0775 sets bin to 0775 and the plugin to 0755. The expected text is the one that the 0777 folder already gives, preceded by "The program ", the path and " may not be run: ". Today the loop calls chmod only on the plugin, so bin never takes such a mode in this test. I also want 01777, the usual mode of a shared temporary folder. The sticky bit limits who may delete or rename entries, but the contract speaks only of write access, so the folder should be refused for the same reason.

The table's only path for "it is not a regular file" is m_bin, a directory. A named pipe is a different kind of non-regular file and is cheap to make with mkfifo, which sys/stat.h declares. I create it with mode 0755. The umask can only take bits away from that, so the pipe cannot become writable by group or others, and its type stays the only fault. The refusal of a symbolic link as a link suggests that the implementation probably examines the path without opening it, so a pipe with no writer should not block the test.

The loop checks two things: the opening with the path, and the reason. The ownership test checks only the reason, so a message that lost the path would pass there. I prefer one fixture function, ExpectRefusal, that does both and is used by the loop, the ownership test and the new cases. It searches for the reason only after the end of the opening, which makes the check slightly stricter, since the reason must now follow the path. For the ownership case, a bare "the file is owned by user 12345, neither root nor the relay's user" passes under the present assertion and fails under the new one.

Because a failure inside a shared function reports that function's line and not the caller's, the message has to carry the context. When the opening is missing, it prints the path and the refusal text. When the reason is missing, it prints the expected reason next to the refusal, and that refusal contains the path. This matters for the table, where several rows share m_program and differ only in their modes.

Refusals alone would also be satisfied by a check that is too strict, so some accepted layouts belong here. A plugin with mode 0700 or 0555, and a folder with mode 0711, give no write access to group or others and must yield an empty refusal. I keep the owner's write bit on bin in all of these. With 0555 on the folder, a test run by an ordinary user could not delete the plugin, and the cleanup by TemporaryFolder would probably fail.

The contract also says that the check looks at the file system as it is when called, and that callers check again before each run. One test can follow a single path through that. It is trusted, refused at 0775, and trusted again at 0755. It is then missing after a rename, and finally refused as a symbolic link to the moved file. The moved file itself should remain trusted, which shows that the refusal concerns the link and not its target.

The ownership test already needs root, so it is the natural place for the owning group. After the folder's refusal I give both the folder and the plugin back to user 0 but with group 12345. Their modes are still 0755, so that group cannot write, and the contract names only the owner and the write bits. The program should therefore be accepted. An ordinary user still skips this test, so the group case runs only as root.

SetModes uses EXPECT_EQ on both chmod calls, because a mode that silently failed to apply would make a case misleading. Every new expectation rests on the stated contract and on reason texts that these tests already use, so RequireTrustedProgram itself needs no change.

@@ -44,6 +44,22 @@
         }
     }
 
+    // Checks that the program at `path` is refused with a text that names the path, then the reason.
+    static void ExpectRefusal(const std::string& path, const std::string& reason) {
+        const std::string refusal = Refusal(path);
+        const std::string opening = "The program " + path + " may not be run: ";
+        const auto start = refusal.find(opening);
+        ASSERT_NE(start, std::string::npos) << path << ": " << refusal;
+        EXPECT_NE(refusal.find(reason, start + opening.size()), std::string::npos)
+            << "expected \"" << reason << "\" in: " << refusal;
+    }
+
+    // Sets the modes of "plugin" and of the folder "bin" that holds it.
+    void SetModes(unsigned programMode, unsigned folderMode) {
+        EXPECT_EQ(::chmod(m_program.c_str(), programMode), 0);
+        EXPECT_EQ(::chmod(m_bin.c_str(), folderMode), 0);
+    }
+
     TemporaryFolder m_folder;
     std::string m_bin;
     std::string m_program;
@@ -67,13 +83,15 @@
     WriteFileBytes(m_folder / "open/plugin", "#!/bin/sh\n");
     ::chmod((m_folder / "open/plugin").c_str(), 0755);
     std::filesystem::create_directory_symlink(m_bin, m_folder / "linked-bin");
+    ASSERT_EQ(::mkfifo((m_bin + "/pipe").c_str(), 0755), 0);
 
-    // The plugin's mode is set before each case is checked, so only the 0757 and 0775 cases test
-    // the file's mode; the rest run with 0755.
+    // The modes of the plugin and of bin are set before each case is checked. A case gives at most
+    // one of them another mode than 0755, so that its refusal has a single cause.
     const struct {
         std::string path;
         unsigned programMode;
         std::string reason;
+        unsigned folderMode = 0755;
     } cases[] = {
         {"bin/plugin", 0755, "its path is not absolute"},
         {"", 0755, "its path is not absolute"},
@@ -82,27 +100,57 @@
         {m_bin + "/link", 0755, "it is a symbolic link"},
         {m_bin, 0755, "it is not a regular file"},
         {m_bin + "/missing", 0755, "the file cannot be looked at (No such file or directory)"},
+        {m_bin + "/pipe", 0755, "it is not a regular file"},
         {m_folder / "open/plugin", 0755, "its folder is writable by its group or by others"},
+        {m_program, 0755, "its folder is writable by its group or by others", 0775},
+        {m_program, 0755, "its folder is writable by its group or by others", 0757},
+        // The sticky bit of a shared folder does not make up for the write access.
+        {m_program, 0755, "its folder is writable by its group or by others", 01777},
         {m_folder / "linked-bin/plugin", 0755, "is a symbolic link or no folder"},
     };
     for (const auto& each : cases) {
-        ::chmod(m_program.c_str(), each.programMode);
-        const std::string refusal = Refusal(each.path);
-        EXPECT_NE(refusal.find("The program " + each.path + " may not be run: "), std::string::npos)
-            << refusal;
-        EXPECT_NE(refusal.find(each.reason), std::string::npos) << each.path << ": " << refusal;
+        SetModes(each.programMode, each.folderMode);
+        ExpectRefusal(each.path, each.reason);
     }
+}
+
+TEST_F(TrustedProgramTest, TighterModesAreTrusted) {
+    SetModes(0700, 0755);
+    EXPECT_EQ(Refusal(m_program), "");
+    SetModes(0555, 0755);
+    EXPECT_EQ(Refusal(m_program), "");
+    // The folder stays writable by its owner so that the temporary folder can be removed.
+    SetModes(0755, 0711);
+    EXPECT_EQ(Refusal(m_program), "");
+}
+
+TEST_F(TrustedProgramTest, EachCallLooksAtTheFilesAgain) {
+    EXPECT_EQ(Refusal(m_program), "");
+    SetModes(0775, 0755);
+    ExpectRefusal(m_program, "the file is writable by its group or by others");
+    SetModes(0755, 0755);
+    EXPECT_EQ(Refusal(m_program), "");
+
+    const std::string moved = m_bin + "/moved";
+    std::filesystem::rename(m_program, moved);
+    ExpectRefusal(m_program, "the file cannot be looked at (No such file or directory)");
+    std::filesystem::create_symlink(moved, m_program);
+    ExpectRefusal(m_program, "it is a symbolic link");
+    EXPECT_EQ(Refusal(moved), "");
 }
 
 TEST_F(TrustedProgramTest, RefusesAnotherUsersProgram) {
     // Only root can change a file's owner, so the test is skipped for any other user.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     ASSERT_EQ(::chown(m_program.c_str(), 12345, 0), 0);
-    EXPECT_NE(Refusal(m_program).find("the file is owned by user 12345, neither root nor the relay's user"),
-              std::string::npos);
+    ExpectRefusal(m_program, "the file is owned by user 12345, neither root nor the relay's user");
     // Once the file belongs to root again it is accepted, so the folder's owner is the only fault
     // left.
     ASSERT_EQ(::chown(m_program.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(m_bin.c_str(), 12345, 0), 0);
-    EXPECT_NE(Refusal(m_program).find("its folder is owned by user 12345"), std::string::npos);
+    ExpectRefusal(m_program, "its folder is owned by user 12345");
+    // Another owning group does no harm while the modes give the group no write access.
+    ASSERT_EQ(::chown(m_bin.c_str(), 0, 12345), 0);
+    ASSERT_EQ(::chown(m_program.c_str(), 0, 12345), 0);
+    EXPECT_EQ(Refusal(m_program), "");
 }
